The choice block fuzzer barely tests taking an entry by mouse. It moves the pointer off the stage before it takes a picture choice, so usually no picture is pointed at and the steps that follow a click are skipped. A text choice is taken with Enter alone. Putting a waiting choice back, as stepping back through the story does, is not tested at all. After the present run, a choice that was waiting should be put back and its entries clicked one after another, for both SELECT and SELECTCG. The input format must stay as it is.

The harness moves the pointer over the entries, then to (-40, -40) and (680, 520), sends Up and Down, and finally takes an entry. For a text choice that last step is ChoiceKey with Enter, and for a picture choice it is TakePictureChoice. As declared, TakePictureChoice yields nothing when no entry is pointed at. The last pointer position is (680, 520), outside the 640 x 480 stage, so only a picture that reaches past the bottom right corner can be hit there.

That means most inputs skip the pressed picture and ClosePictureChoice. TakeChoice, the mouse counterpart of Enter, is not called in the text branch at all, and neither is PutBack or WaitAgain, which the program offers for stepping back through the story. All of these work on entry indexes, rectangles and targets that come from the script, and that is exactly the kind of data this fuzzer exists to stress.

The simplest fix would be to move the pointer onto one entry just before the existing take. I prefer not to, because that gives up the present case of taking with the pointer off the stage, and it still reaches one entry per input. Instead I keep the present sequence, record the choice just before it is taken, and add a second round afterwards: the recorded lists go back through PutBack, WaitAgain makes the choice wait, and the entries are clicked in order. The new round also exercises stepping back, which needs a recorded choice anyway.

Take a SELECTCG entry whose rectangle runs from left 100 to right 114 and from top 50 to bottom 56. Under the present lines the pointer visits its middle at (107, 53), but the take happens with the pointer at (680, 520), so taken is empty and nothing is closed. Under the new lines that first take behaves the same. Then the choice is put back, the pointer moves to (107, 53) again, strictly inside the rectangle, and TakePictureChoice runs with that entry pointed at. The outcome should be present, and ClosePictureChoice follows.

For a SELECT block with two captions, Up, Down and Enter take at most one entry today. With the new round, a caption placed at x 20 and y 30 gets the pointer at (24, 34) and then TakeChoice, and the second caption gets the same at its own position. A caption too narrow to contain that point, or an empty one, is probably not hit, and TakeChoice then yields nothing. That is a valid case, so ClickEntries does not insist on an outcome and only reports whether at least one entry was taken.

I do not put the lists back before every click. A PictureChoiceList carries the backdrop, a whole stage image, and copying it up to ten times per input would slow the fuzzer considerably. The lists go back once, and only WaitAgain is repeated before each click, in case taking an entry ends the wait. Clicking a choice that has already been taken from is a legitimate state, because a slot target without a slot leaves the choice waiting. The stored target of an entry may be changed by taking it, but each entry is aimed at once, so this mostly matters when pictures overlap and one of them receives two clicks.

The same cost decides how the choice is recorded. KeptChoice copies the text list always, since it is small, and holds the picture list in an std::optional that is filled only when a picture choice waits. A plain PictureChoiceList member would allocate a stage even for a text choice. When the pictures go back they are moved, so the round costs one extra backdrop copy for a waiting picture choice and none for a text choice.

The new round must not invent states that the game cannot reach. If a command did not leave its choice waiting, for example because the scenario ended too early, forcing WaitAgain on a half-read list could make the fuzzer complain about something no player can cause. So the round runs only if the choice of the current command was waiting when it was recorded, and it uses the recorded hover state. The click loop stops at the entry count, while the existing pointer visit keeps covering all kMaxChoices places, free ones included.

Both rounds need the same aiming point, so I move that calculation into SpotOn. It keeps the 64-bit sums, which matters because left and right can lie at the ends of int, and the caller still adds 300 before OnScreen clamps the result. The pointer visit therefore reports the same coordinates as before. The opening comment has to mention the second round, and the file needs the optional and utility headers for what it now uses directly.

The input stays plain scenario text with no settings bytes in front, so an existing corpus keeps its meaning. A good seed to check by hand is a picture entry well inside the stage with a pressed picture: the click should return an outcome and the close should run. Further useful seeds are overlapping pictures, a pressed picture that cannot be loaded, coordinates at the ends of int, and a block without its closing line. The harness adds no assertion of its own; memory errors and failed checks remain what it detects.

@@ -1,10 +1,14 @@
 // Choice blocks: the input is the scenario text after a SELECT or SELECTCG line. Both
 // commands read it, then the pointer visits the entries, the keys move and an entry is taken.
+// A choice that waited is then put back, as stepping back through the story does, and its
+// entries are clicked one after another.
 // Whatever the lines say (numbers at the ends of int, names and captions of any length, no
 // closing line), nothing is read or written outside its buffer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "choice/choices.h"
 
@@ -18,6 +22,23 @@
   void WaitMs(uint32_t ms) override { now += ms; }
   bool ButtonHeld() override { return false; }
   uint32_t now = 0;
+};
+
+// A choice as it stood before an entry was taken. The picture list holds a whole stage, so
+// it is kept only while a picture choice waits.
+struct KeptChoice {
+  explicit KeptChoice(const Choices& from)
+      : list(from.list()), text(from.choiceActive()), picture(from.pictureChoiceActive()),
+        hovered(from.hoveredChoice()), pointerOn(from.pointerOnChoice()) {
+    if (picture) pictures = from.pictureList();
+  }
+  void WaitAgain(Choices& choices) const { choices.WaitAgain(text, picture, hovered, pointerOn); }
+
+  ChoiceList list;
+  std::optional<PictureChoiceList> pictures;
+  bool text, picture;
+  int32_t hovered;
+  bool pointerOn;
 };
 
 struct FuzzStory : ChoiceStory {
@@ -51,6 +72,36 @@
 // A coordinate the window could report: the entries' places come from the script.
 int OnScreen(int64_t v) { return int(std::clamp<int64_t>(v, -100000, 100000)); }
 
+struct Spot {
+  int64_t x = 0, y = 0;
+};
+
+// Where to point at an entry: the middle of a picture, just inside the corner of a caption.
+Spot SpotOn(const Choices& choices, bool pictures, int entry) {
+  const size_t i = size_t(entry);
+  if (pictures) {
+    const PictureChoiceList& p = choices.pictureList();
+    return Spot{(int64_t(p.left[i]) + p.right[i]) / 2, (int64_t(p.top[i]) + p.bottom[i]) / 2};
+  }
+  const ChoicePosition& at = choices.list().positions[i];
+  return Spot{int64_t(at.x) + 4, int64_t(at.y) + 4};
+}
+
+// Clicks the entries in order, the choice waiting again before each click (a slot target
+// without a slot leaves it waiting in the game too). Returns whether any was taken.
+bool ClickEntries(Choices& choices, ChoiceContext& c, const KeptChoice& kept, bool pictures) {
+  const int entries = pictures ? choices.pictureList().count : choices.list().count;
+  bool anyTaken = false;
+  for (int entry = 0; entry < entries; ++entry) {
+    kept.WaitAgain(choices);
+    const Spot spot = SpotOn(choices, pictures, entry);
+    choices.PointerMoved(c, OnScreen(spot.x), OnScreen(spot.y));
+    const std::optional<ChoiceOutcome> taken = pictures ? choices.TakePictureChoice(c) : choices.TakeChoice(c);
+    if (taken) anyTaken = true;
+  }
+  return anyTaken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,22 +127,25 @@
     // both corners: every move redraws what changed, so a blind sweep of the stage would
     // cost far more and still miss small entries.
     for (int entry = 0; entry < kMaxChoices; ++entry) {
-      const auto& p = choices.pictureList();
-      const auto& list = choices.list();
-      const int64_t x = pictures ? (int64_t(p.left[size_t(entry)]) + p.right[size_t(entry)]) / 2
-                                 : int64_t(list.positions[size_t(entry)].x) + 4;
-      const int64_t y = pictures ? (int64_t(p.top[size_t(entry)]) + p.bottom[size_t(entry)]) / 2
-                                 : int64_t(list.positions[size_t(entry)].y) + 4;
-      choices.PointerMoved(c, OnScreen(x), OnScreen(y));
-      choices.PointerMoved(c, OnScreen(x + 300), OnScreen(y + 300));
+      const Spot spot = SpotOn(choices, pictures, entry);
+      choices.PointerMoved(c, OnScreen(spot.x), OnScreen(spot.y));
+      choices.PointerMoved(c, OnScreen(spot.x + 300), OnScreen(spot.y + 300));
     }
     choices.PointerMoved(c, -40, -40);
     choices.PointerMoved(c, 680, 520);
     choices.ChoiceKey(c, KeyCode::Up);
     choices.ChoiceKey(c, KeyCode::Down);
+    KeptChoice kept(choices);
     const std::optional<ChoiceOutcome> taken =
         pictures ? choices.TakePictureChoice(c) : choices.ChoiceKey(c, KeyCode::Enter);
     if (taken) pictures ? choices.ClosePictureChoice(c) : choices.CloseChoice(c);
+    // Back to the choice, if this command left one waiting. The lists are put back once, not
+    // before every click: the picture list's backdrop is a whole stage to copy.
+    if (pictures ? kept.picture : kept.text) {
+      choices.PutBack(kept.list);
+      if (kept.pictures) choices.PutBack(*std::move(kept.pictures));
+      if (ClickEntries(choices, c, kept, pictures)) pictures ? choices.ClosePictureChoice(c) : choices.CloseChoice(c);
+    }
   }
   return 0;
 }
